Painting a tinted glyph that has already been drawn should cost little more than copying its pixels, because tables repeat the same few glyphs in every row. Today each repaint in `SymbolIcons` formats a text key, with heap allocations, just to find the kept drawing. Asking an icon for a square pixmap also composes the kept drawing onto a fresh transparent pixmap, although the two match pixel for pixel in size. Make both repeat cases cheaper. Glyph shapes, tints, pixmap sizes, device pixel ratios, placeholders and the bound on kept drawings should stay as they are.

`drawGlyph` already avoids rendering the SVG twice: it keeps each tinted result in a `thread_local` hash called `drawn`. The expensive part on a cache hit is therefore the lookup. The key is a `QString` built from a `QStringLiteral` pattern by five chained `arg` calls, and each of those calls scans the pattern and produces a new string. The finished string must then be hashed and compared character by character. All of this happens for every glyph in every row, even when the drawing is already there.

Take a 16x16 glyph in opaque red on a device with ratio 2. The key becomes the renderer address, then 4294901760, then 32x32, then 2, all written out in decimal and joined by slashes. The second row paints the same glyph and formats exactly the same text again, only to find the image stored by the first row. The five inputs are already numbers, so the text adds no information.

I want the key to be a small struct, `GlyphKey`, that holds the renderer pointer, the 32-bit colour, the pixel size and the ratio. It needs an `operator==` and a `qHash`, and `qHashMulti` combines the fields with the seed. For the red glyph the key is then the pointer, 0xffff0000, 32x32 and 2.0, and building it allocates nothing. The colour still goes through `rgba64().toArgb32()`, so two colours that share a drawing today continue to share one.

The ratio is the one field where the comparison becomes slightly stricter. `arg` formats a `qreal` with six significant digits by default, so two ratios that differ only beyond those digits share an entry today, whereas the struct compares them exactly. At worst this stores one additional drawing, and that drawing carries the precise ratio it was requested for. A given device should report the same value on each paint, so repeated paints still hit the cache.

The second cost is in `scaledPixmap`. It allocates a pixmap of `size * scale`, fills it with transparency, opens a `QPainter` on it and calls `paint`, which ends up in the same cache. For a square size the glyph fills the whole rectangle, so this work only copies the kept image over transparent pixels. The row action buttons request their glyphs as `QSize(side, side)` with a device pixel ratio, so the square case is an ordinary one in this program.

To serve both paths, the cached drawing has to be reachable without a painter. I move the lookup and the rendering into `tintedGlyph`, which takes the renderer, colour, pixel size and ratio and returns the `QImage`. `drawGlyph` still works out the ratio and the pixel size from its painter's device and then draws the returned image at the square's top left corner. `scaledPixmap` can pass the same image to `QPixmap::fromImage`, which keeps the device pixel ratio set on it.

I considered a separate pixmap cache inside the engine and decided against it. `SymbolIcons::icon` is called afresh in several paint routines, so an engine often lives for a single paint and its cache would rarely be hit. A second shared cache would also need its own bound. Reusing `drawn` keeps one store and one limit: it is still cleared when it holds more than 512 entries before an insertion.

The shortcut needs precise conditions. Without a renderer, the placeholder has to be drawn by the existing code, so `m_renderer` must be set. A non-square request must keep its transparent margins: 24x16 at scale 1 gives a glyph 16 pixels wide that starts at x = 4, so it continues through the painter. An empty pixel size also stays on the old path, because `tintedGlyph` should not be asked for an image without pixels. The tint comes from `colourFor(mode)`, so that a disabled icon keeps its own colour; `paint` should resolve the colour in the same way, which I have to confirm.

For a 16x16 request at scale 2, the present code allocates a 32x32 pixmap and paints a 32x32 image into it. With the shortcut, `pixels` is also 32x32, and the cached image becomes the pixmap directly. Both versions compute the dimensions as `size * scale`, so a fractional scale rounds to the same pixmap size. `QImage` and `QPixmap` are implicitly shared, so a caller that later paints on its pixmap detaches from the cached data and cannot damage it.

Tests should pin down the results, not the speed. A square pixmap should have the expected pixel size and ratio, and its coverage should match `SymbolIcons::image` at the same pixel size. A 24x16 pixmap should keep clear side margins, and an unknown symbol should still show its placeholder. It is also worth requesting one glyph in two colours and two sizes in succession, then repeating the first request, since a mistake in the equality or the hash would show up there as a wrong tint or size.

@@ -17,39 +17,52 @@
 
 QString resourcePath(const QString& name) { return QStringLiteral(":/icons/") + name + QStringLiteral(".svg"); }
 
+// Everything a kept drawing depends on, as plain values: a lookup happens on every paint and must not allocate.
+struct GlyphKey {
+    const QSvgRenderer* renderer;
+    QRgb colour;
+    QSize pixels;
+    qreal ratio;
+
+    friend bool operator==(const GlyphKey& a, const GlyphKey& b) {
+        return a.renderer == b.renderer && a.colour == b.colour && a.pixels == b.pixels && a.ratio == b.ratio;
+    }
+    friend size_t qHash(const GlyphKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.renderer, key.colour, key.pixels.width(), key.pixels.height(), key.ratio);
+    }
+};
+
+// The glyph's coverage becomes the alpha of a flat fill in the colour. A table draws the same few glyphs
+// in every row, so each tinted glyph is drawn once per size and kept (per thread, as its renderer is).
+QImage tintedGlyph(QSvgRenderer* renderer, const QColor& colour, const QSize& pixels, qreal ratio) {
+    thread_local QHash<GlyphKey, QImage> drawn;
+    const GlyphKey key{renderer, colour.rgba64().toArgb32(), pixels, ratio};
+    if (const auto found = drawn.constFind(key); found != drawn.cend())
+        return found.value();
+    QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        QPainter maskPainter(&mask);
+        maskPainter.setRenderHint(QPainter::Antialiasing);
+        renderer->render(&maskPainter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        maskPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        maskPainter.fillRect(mask.rect(), colour);
+    }
+    mask.setDevicePixelRatio(ratio);
+    if (drawn.size() > 512) // sizes and colours in use are few; this only bounds a pathological caller
+        drawn.clear();
+    drawn.insert(key, mask);
+    return mask;
+}
+
 // Draws the glyph (or the placeholder when there is none) in the colour, fitted and centred in the rectangle.
 void drawGlyph(QPainter& painter, QSvgRenderer* renderer, const QRectF& target, const QColor& colour) {
     const qreal side = qMin(target.width(), target.height());
     const QRectF square(target.center().x() - side / 2, target.center().y() - side / 2, side, side);
     if (renderer) {
-        // The glyph's coverage becomes the alpha of a flat fill in the colour. A table draws the same few glyphs
-        // in every row, so each tinted glyph is drawn once per size and kept (per thread, as its renderer is).
         const qreal ratio = painter.device()->devicePixelRatioF();
         const QSize pixels = (square.size() * ratio).toSize().expandedTo(QSize(1, 1));
-        thread_local QHash<QString, QImage> drawn;
-        const QString key = QStringLiteral("%1/%2/%3x%4/%5")
-                                .arg(quintptr(renderer))
-                                .arg(colour.rgba64().toArgb32())
-                                .arg(pixels.width())
-                                .arg(pixels.height())
-                                .arg(ratio);
-        QImage mask = drawn.value(key);
-        if (mask.isNull()) {
-            mask = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            mask.fill(Qt::transparent);
-            {
-                QPainter maskPainter(&mask);
-                maskPainter.setRenderHint(QPainter::Antialiasing);
-                renderer->render(&maskPainter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-                maskPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                maskPainter.fillRect(mask.rect(), colour);
-            }
-            mask.setDevicePixelRatio(ratio);
-            if (drawn.size() > 512) // sizes and colours in use are few; this only bounds a pathological caller
-                drawn.clear();
-            drawn.insert(key, mask);
-        }
-        painter.drawImage(square.topLeft(), mask);
+        painter.drawImage(square.topLeft(), tintedGlyph(renderer, colour, pixels, ratio));
         return;
     }
     // Placeholder: a dashed rounded square with a diagonal, in the caller's colour.
@@ -89,7 +102,11 @@
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        QPixmap pixmap(size * scale);
+        const QSize pixels = size * scale;
+        // A glyph fills a square pixmap exactly, so the kept drawing serves as the pixmap without a second pass.
+        if (m_renderer && !pixels.isEmpty() && size.width() == size.height())
+            return QPixmap::fromImage(tintedGlyph(m_renderer.get(), colourFor(mode), pixels, scale));
+        QPixmap pixmap(pixels);
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
